A button title with a mnemonic, such as "&Save", goes wrong on these push buttons. With an icon set, the button shows the raw "&" and does not underline the mnemonic letter. With or without an icon, the preferred width also counts the marker. Titles with an icon should read like those without one, and width and centring should follow the text that is shown.

The icon branch of paintEvent draws text() with only Qt::AlignVCenter | Qt::AlignLeft, so QPainter treats "&" as an ordinary character. The branch without an icon passes Qt::TextShowMnemonic, which hides the marker and underlines the letter after it. The same title therefore reads differently once an icon is set. QPushButton itself treats "&" in its text as the shortcut marker, so the icon branch is the one that is wrong.

The flag alone does not solve it, because the measurements have the same fault. Both sizeHint and the icon branch call horizontalAdvance(text()), and that function knows nothing of mnemonics. Suppose "&" is 8 pixels wide and "Save" is 30. For "&Save" with a 16-pixel icon, sizeHint now gives 38 + 32 + 16 + 4 = 90. The icon branch centres a block of 16 + 4 + 38 = 58 pixels, so it starts 29 pixels left of the centre. If I added only the flag, the visible block would be 50 pixels wide but would still start 29 pixels left, so it would sit 4 pixels off centre. With the shown title measured, the hint is 82 and the block starts 25 pixels left. Without an icon, the hint goes from 70 to 62.

I could measure with QFontMetrics::size and Qt::TextShowMnemonic instead. That takes a different layout path, though, and its width may not round exactly as horizontalAdvance does, which could shift buttons whose titles contain no marker. I prefer a small helper that returns the title as it is shown, with horizontalAdvance kept for the measuring. A title without "&" comes out of the helper unchanged, so its width and position are the same as today. Drawing still receives the raw text(), because QPainter needs the marker to know which letter to underline.

The helper has to follow the painter's rules: a single "&" disappears, "&&" yields one "&", and a marker at the very end shows nothing. The gap between icon and text should depend on the shown title too, so a title that consists only of a marker gets no gap. One visible consequence is that an icon button titled "A & B" loses its ampersand and has to be written "A && B", as is already the case without an icon. Any caller that combines an icon with a literal ampersand still has to be checked for this. The comment saying that only the last branch passes Qt::TextShowMnemonic becomes false, so it goes.

A test should pin down that sizeHint for "&Save" equals the one for "Save", and that "A && B" measures like "A & B" passed straight to horizontalAdvance, plus the padding. Both are worth checking with and without an icon. For painting, an icon button titled "Save&" should probably render the same as one titled "Save", which avoids having to look for the underline in the pixels.

@@ -48,6 +48,25 @@
                                       5};
 const PushButtonColors kProfileColors{&CustomColor::lightColor, &systemDarkGray, 0, &noBorder, 5};
 
+// The title as Qt::TextShowMnemonic shows it, for measuring: a single "&" only marks the mnemonic
+// and takes no room, while "&&" stands for one "&".
+QString shownTitle(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is shown as it is, even when it is another "&".
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Titles stay legible on every fill: dark on light fills, white on the rest.
 QColor titleColor(const QColor& fill)
 {
@@ -77,12 +96,13 @@
 {
     constexpr int kPadding = 16;
     constexpr int kIconSpacing = 4;
-    // Text width plus 16 on each side, plus the icon and a 4-pixel gap when both exist: 60-pixel
+    const QString title = shownTitle(text());
+    // Title width plus 16 on each side, plus the icon and a 4-pixel gap when both exist: 60-pixel
     // text with a 16-pixel icon gives 60 + 32 + 16 + 4 = 112. The height is the font height plus
     // 10, never below 24.
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * kPadding;
+    int width = fontMetrics().horizontalAdvance(title) + 2 * kPadding;
     if (!icon().isNull()) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : kIconSpacing);
+        width += iconSize().width() + (title.isEmpty() ? 0 : kIconSpacing);
     }
     return QSize(width, std::max(fontMetrics().height() + 10, 24));
 }
@@ -131,18 +151,18 @@
     if (!icon().isNull()) {
         const QSize size = iconSize();
         const QPixmap pixmap = icon().pixmap(size, devicePixelRatioF());
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int spacing = text().isEmpty() ? 0 : kIconSpacing;
+        const QString title = shownTitle(text());
+        const int textWidth = fontMetrics().horizontalAdvance(title);
+        const int spacing = title.isEmpty() ? 0 : kIconSpacing;
         // Icon, gap and text are centred as one block: with the content centre at x 50, a 16-pixel
         // icon, the 4 gap and 40-pixel text start at 50 - 30 = 20.
         const int left = content.center().x() - (size.width() + spacing + textWidth) / 2;
         painter.drawPixmap(QPoint(left, content.center().y() - size.height() / 2 + 1), pixmap);
         painter.drawText(
             QRect(left + size.width() + spacing, content.top(), textWidth, content.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, text());
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
         return;
     }
-    // Only this branch passes Qt::TextShowMnemonic.
     painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
